Some endpoint client tests pass without proving what they say. The test for exchanging on behalf of another subject uses a base token and an act-as token that both belong to alice, so it would also pass if the act-as token were ignored. The certificate login, renewal and exchange are judged mostly by the deviations that the client itself reports. The cookie test cannot tell whether an answer arrived, or an empty Cookie header from a missing one. These tests should fail when the behaviour they describe breaks, and the cases covered today should stay covered.

The clearest fault is in ExchangesOnBehalfOfAnotherSubject. The act-as token comes from DelegableBearer and the base comes from AcquireBound. In the holder-of-key fixture both helpers log in as kUser, which is alice@EXAMPLE.COM. The test therefore exchanges a token of alice on behalf of alice and then expects the subject "alice". There is no other subject, although the test's name promises one.

The consequence is easy to work out. Suppose that the client forgot to put the act-as token into the exchange request. The service would then see a plain exchange of a token of alice, and a plain exchange keeps the subject of the token that is exchanged. The result would be "alice", and the subject check would pass. The deviations would probably be empty too, because the client compares the issued subject with that of the act-as token, which is also alice.

The repair is a base token whose subject is not alice. The certificate login already provides one: LogsInByCertificateRenewsAndExchanges ends with the subject "machine", and its comment says that this is the subject of the certificate login. A solution user who acts for a person is also the natural use of an act-as token. With "machine" as the base and alice as the act-as token, a forgotten act-as token gives "machine", and the comparison with "alice" fails. With the act-as token in place, the result is "alice" and the test passes.

I also want the setup to defend itself. If the login by certificate or DelegableBearer ever produced another subject, the two tokens could silently become the same person again. So the test asserts that the base has the subject "machine" and that the act-as token has the subject "alice" before it makes the exchange. These are assertions and not expectations, because the exchange means nothing if they do not hold.

The base for that test asks for a renewable and delegable token through RenewableAndDelegable. That is the same spec that AcquireBound uses by default, so apart from the subject and the way of logging in, the base has the same properties as before. I prefer this to a plain ten-minute spec, because the test should differ from the present one in the subject and not in several things at once.

The present combination, a password configuration with a base and an act-as token of the same person, is still a legitimate request. I keep it as a test of its own under a name that says what it is. It shows that the exchange is accepted in that case, but its comment no longer suggests that the subject proves where alice comes from.

The second weakness is in the certificate test. It checks that each of the three tokens exists and that the deviations are empty, and beyond that only a new id for the renewal and the subject of the exchanged token. The deviations are computed by the code under test. If that comparison stopped noticing audiences, an exchanged token without any restriction would pass, because nothing in the test reads the audiences of the token. The same applies to the renewable and delegable flags that the login asks for.

So I read these properties from the tokens themselves. The login must yield the subject "machine", be renewable and delegable, and be bound to the certificate of Holder. The renewal must keep that subject and that binding and carry a new id. The exchanged token must have exactly one audience, "https://orders.example.com". For an exchanged token without a restriction, the present lines see only an empty list of deviations if the comparison is broken, while the new lines see an empty set of audiences and fail.

These expectations are safe with the program as it stands. The deviation records are documented to cover the subject, the audiences, the confirmation with its key, and the delegable and renewable flags. The present test already requires that there are none, so the direct checks state the same facts from an independent source. I keep the check for empty deviations next to them, because it still pins down that the client reports nothing for a token that matches its request.

There is also the outcome around the token. LogsInByPassword checks the failure kind, the exception, the message, the status 200, the retry delay and the clock offset, but the certificate test checks none of these. AttemptOutcome describes these fields without regard to the operation, so a renewal that succeeded but reported no clock offset would be just as wrong as such a login. I move the group of checks into one function, ExpectSuccess, and use it for the password logins, the certificate login, the renewal and the exchanges.

A shared function has one drawback: a failure is reported at a line inside it, and the certificate test calls it three times. It therefore takes the operation and puts its name into a scoped trace, so that a failure says whether the login, the renewal or the exchange was meant. The alternative, copying seven checks to every place, would make the tests long and would probably let the copies drift apart. The check that the token is not null stays in the tests as an assertion, since they dereference the token afterwards.

The cookie test has two smaller gaps. It throws away both outcomes, so it does not notice if no answer reached the client, in which case the client never had a cookie to send back. I check that the status is not 0, because AttemptOutcome uses 0 for an attempt without an answer. I do not demand a token there, since the test is about cookies and the answer that carries them is all it needs.

The other gap is the header itself. ReceivedRequest::Header returns an empty string for a missing field, so a request with an empty Cookie field and one without the field look alike, while the comment says that there is no such header. HeaderCount separates the two: it gives 1 for the empty field and 0 for the missing one. I apply it to both recorded requests instead of the last one only, and I assert the number of requests first, so that the loop cannot pass over an empty log.

Both tests that need "machine" want BoundConfig with a CertificateLogin, so that configuration becomes a small helper in the fixture. Reading the audiences needs a std::set, because GetAudiences fills one, and hence one more standard header. Everything stays within the tests, and the client does not change. The one thing that I infer is that the dev STS accepts a solution user's token as the base of an act-as exchange. It accepts alice's token in that role today, and acting for others is what solution users are for, so this is very probably so, and the test will show it at once if not.

@@ -1,5 +1,6 @@
 // Attempts that succeed, and what all attempts have in common.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,35 @@
 
 using SsoClient::Testing::Holder;
 using SsoClient::Testing::IsBoundTo;
+using SsoClient::Testing::RenewableAndDelegable;
 using SsoClient::Testing::TenMinutes;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The empty secret given to the attempts of EndpointClientTest::Attempt, which log in by
 // certificate, renew or exchange.
 const std::string kNoSecret;
+
+// A successful attempt means, whatever its operation: no failure kind, no exception, an empty
+// message, HTTP 200, no retry delay, a measured clock offset and no deviations. The caller has
+// checked that there is a token.
+void ExpectSuccess(const AttemptOutcome& outcome, AttemptOperation operation) {
+  SCOPED_TRACE(NameOf(operation));
+  EXPECT_EQ(outcome.kind, FailureKind::kNone);
+  EXPECT_EQ(outcome.failure, nullptr);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(outcome.httpStatus, 200);
+  EXPECT_EQ(outcome.retryAfter.count(), 0);
+  EXPECT_TRUE(outcome.clockOffset.has_value());
+  EXPECT_THAT(outcome.deviations, IsEmpty());
+}
+
+// The audiences as the token itself states them.
+std::set<std::string> AudiencesOf(const SamlToken& token) {
+  std::set<std::string> audiences;
+  token.GetAudiences(audiences);
+  return audiences;
+}
 
 class EndpointClientTest : public EndpointTest {
  protected:
@@ -35,66 +59,90 @@
     const auto client = CreateEndpointClient(config, {Sts().HttpsUrl(), ""});
     return client->Attempt({operation, spec, base, kNoSecret}, *AMinute());
   }
+
+  // BoundConfig with a login by certificate, whose subject is the solution user "machine".
+  static TokenSourceConfig MachineConfig() {
+    TokenSourceConfig config = BoundConfig();
+    config.login = CertificateLogin{};
+    return config;
+  }
 };
 
-// A successful login means: no failure kind, no exception, an empty message, HTTP 200, no retry
-// delay, a measured clock offset and no deviations.
 TEST_F(EndpointClientTest, LogsInByPassword) {
   const AttemptOutcome outcome = AttemptHere();
   ASSERT_NE(outcome.token, nullptr) << outcome.message;
   EXPECT_EQ(outcome.token->Subject().name, "alice");
-  EXPECT_EQ(outcome.kind, FailureKind::kNone);
-  EXPECT_EQ(outcome.failure, nullptr);
-  EXPECT_EQ(outcome.message, "");
-  EXPECT_EQ(outcome.httpStatus, 200);
-  EXPECT_EQ(outcome.retryAfter.count(), 0);
-  EXPECT_TRUE(outcome.clockOffset.has_value());
-  EXPECT_THAT(outcome.deviations, IsEmpty());
+  ExpectSuccess(outcome, AttemptOperation::kLogin);
 }
 
 TEST_F(EndpointClientTest, LogsInByPasswordWithAKey) {
   const AttemptOutcome outcome = AttemptAt(BoundConfig(), Sts().HttpsUrl());
   ASSERT_NE(outcome.token, nullptr) << outcome.message;
   EXPECT_TRUE(IsBoundTo(*outcome.token, Holder()));
-  EXPECT_THAT(outcome.deviations, IsEmpty());
+  ExpectSuccess(outcome, AttemptOperation::kLogin);
 }
 
 // The login asks for a renewable, delegable token, and that same token is renewed and the renewal
 // is exchanged. The renewal must carry a new id. The exchanged token, restricted to the orders
-// audience, keeps the subject of the certificate login, "machine", rather than kUser.
+// audience, keeps the subject of the certificate login, "machine", rather than kUser. What was
+// asked for is read from the tokens themselves, since the deviations are the client's own verdict.
 TEST_F(EndpointClientTest, LogsInByCertificateRenewsAndExchanges) {
-  TokenSourceConfig config = BoundConfig();
-  config.login = CertificateLogin{};
+  const TokenSourceConfig config = MachineConfig();
   TokenSpec spec = TenMinutes();
   spec.renewable = spec.delegable = true;
   const AttemptOutcome login = Attempt(config, AttemptOperation::kLogin, spec);
   ASSERT_NE(login.token, nullptr) << login.message;
-  EXPECT_THAT(login.deviations, IsEmpty());
+  ExpectSuccess(login, AttemptOperation::kLogin);
+  EXPECT_EQ(login.token->Subject().name, "machine");
+  EXPECT_TRUE(login.token->IsRenewable());
+  EXPECT_TRUE(login.token->IsDelegable());
+  EXPECT_TRUE(IsBoundTo(*login.token, Holder()));
 
   const AttemptOutcome renewal = Attempt(config, AttemptOperation::kRenewal, spec, login.token);
   ASSERT_NE(renewal.token, nullptr) << renewal.message;
+  ExpectSuccess(renewal, AttemptOperation::kRenewal);
   EXPECT_NE(renewal.token->Id(), login.token->Id());
-  EXPECT_THAT(renewal.deviations, IsEmpty());
+  EXPECT_EQ(renewal.token->Subject().name, "machine");
+  EXPECT_TRUE(IsBoundTo(*renewal.token, Holder()));
 
   TokenSpec forOrders = TenMinutes();
   forOrders.audienceRestriction = {"https://orders.example.com"};
   const AttemptOutcome exchange =
       Attempt(config, AttemptOperation::kExchange, forOrders, renewal.token);
   ASSERT_NE(exchange.token, nullptr) << exchange.message;
+  ExpectSuccess(exchange, AttemptOperation::kExchange);
   EXPECT_EQ(exchange.token->Subject().name, "machine");
-  EXPECT_THAT(exchange.deviations, IsEmpty());
-}
-
-// The act-as token is a delegable bearer token of alice, while the base is a bound token. The
-// exchanged token takes alice from the act-as token.
+  EXPECT_THAT(AudiencesOf(*exchange.token), ElementsAre("https://orders.example.com"));
+}
+
+// The base is a bound token of "machine", while the act-as token is a delegable bearer token of
+// alice. As the subjects differ, the exchanged token can take alice only from the act-as token.
 TEST_F(EndpointClientTest, ExchangesOnBehalfOfAnotherSubject) {
+  const TokenSourceConfig config = MachineConfig();
+  const AttemptOutcome login =
+      Attempt(config, AttemptOperation::kLogin, RenewableAndDelegable());
+  ASSERT_NE(login.token, nullptr) << login.message;
+  ASSERT_EQ(login.token->Subject().name, "machine");
+
+  TokenSpec spec = TenMinutes();
+  spec.actAsToken = DelegableBearer();
+  ASSERT_EQ(spec.actAsToken->Subject().name, "alice");
+  const AttemptOutcome outcome = Attempt(config, AttemptOperation::kExchange, spec, login.token);
+  ASSERT_NE(outcome.token, nullptr) << outcome.message;
+  EXPECT_EQ(outcome.token->Subject().name, "alice");
+  ExpectSuccess(outcome, AttemptOperation::kExchange);
+}
+
+// Both the bound base and the act-as token belong to alice. This is accepted as well, but the
+// subject does not show which of the two it was taken from.
+TEST_F(EndpointClientTest, ExchangesOnBehalfOfTheSameSubject) {
   TokenSpec spec = TenMinutes();
   spec.actAsToken = DelegableBearer();
   const auto base = AcquireBound();
   const AttemptOutcome outcome = Attempt(BoundConfig(), AttemptOperation::kExchange, spec, base);
   ASSERT_NE(outcome.token, nullptr) << outcome.message;
   EXPECT_EQ(outcome.token->Subject().name, "alice");
-  EXPECT_THAT(outcome.deviations, IsEmpty());
+  ExpectSuccess(outcome, AttemptOperation::kExchange);
 }
 
 TEST_F(EndpointClientTest, KeepsItsConnections) {
@@ -113,7 +161,8 @@
   EXPECT_EQ(server.GetCounters().requests, 3U);
 }
 
-// The STS sets a cookie in each answer, yet the second request carries no Cookie header.
+// The STS sets a cookie in each answer, yet neither request carries a Cookie header, not even an
+// empty one.
 TEST_F(EndpointClientTest, AttemptsShareNoCookies) {
   DevSts::Misbehavior cookie;
   cookie.setCookies = {"session=1"};
@@ -122,10 +171,16 @@
   const TokenSpec spec = TenMinutes();
   const std::string password = kPassword;
   for (int i = 0; i < 2; ++i) {
-    client->Attempt({AttemptOperation::kLogin, spec, nullptr, password}, *AMinute());
-  }
-  EXPECT_EQ(Sts().Requests().size(), 2U);
-  EXPECT_EQ(Sts().LastRequest().Header("Cookie"), "");
+    const AttemptOutcome outcome =
+        client->Attempt({AttemptOperation::kLogin, spec, nullptr, password}, *AMinute());
+    // Without an answer, the client would have no cookie that it could send back.
+    EXPECT_NE(outcome.httpStatus, 0) << outcome.message;
+  }
+  const std::vector<DevSts::ReceivedRequest> requests = Sts().Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const DevSts::ReceivedRequest& request : requests) {
+    EXPECT_EQ(request.HeaderCount("Cookie"), 0U);
+  }
 }
 
 // A non-empty peer name is compared with the server's certificate. "localhost" matches the dev
